The demo part of the benchmark times one click with the device open and one sigrok-cli run, so a single disturbed run on either side decides the ratios. The scope frames already use the median of a few runs taken in turn. Let an optional third argument, `clicks`, ask for the same on the demo device. Without it, the demo figures stay based on one run of each.

In the demo part, the present code calls `Acquire` twice, `cold` for the click that opens the device and `warm` for the click that finds it open, and then times `sigrok-cli` once through `std::system`. That one `cli` value is the divisor of the ratio printed for `cold`, and probably of the one for `warm` too. The usage text offers only `samples` and `frames`, and the comment above it says that the oscilloscope frames use a median of a few runs taken in turn. The demo figures have no such protection against a busy machine.

Suppose `sigrok-cli` normally needs 0.50 s, but its only run is disturbed and takes 0.60 s. An opening click of 0.56 s then gives a ratio of 0.933, which meets the printed target of 1.1. With `clicks` at 3 and `sigrok-cli` times of 0.60, 0.50 and 0.50 s, the median is 0.50 s, so the same click gives 1.120 and misses the target. The repetition works in the other direction too, because one slow click out of three with the device open no longer sets the value of `warm.seconds`.

I want the clicks and the `sigrok-cli` runs to alternate, since a slow spell of the machine then tends to fall on both sides. Timing all clicks first and all commands afterwards would lose that. Reusing `frames` for this count is tempting, but its default is 7, so everyone who passes no arguments would get a longer demo part and different figures. A separate argument that defaults to 1 keeps the present order of one opening click, one click with the device open and one command. The opening click stays single, because a repeat would find the device already open.

`warm` can remain a `Click`, so the code that prints it needs no new shape. Its time becomes the median, its `done` holds only if every repeated click completed, and its memory growth is the largest one seen, because a peak is a worst case and a median would hide it. A failing command ends the loop with its status kept, so the existing failure message still reports it and no ratio comes from a failed run. A value below 1 is raised to 1, as `repeats` already does, so the vectors are never empty. The existing `Median` takes the element at `size() / 2`, so an even count gives the upper of the two middle values, and odd counts are the better choice.

When more than one click is asked for, the output should say that its figures are medians and that the memory is the largest, otherwise two reports could be compared wrongly. With one click that line stays out, so the default report keeps its form. A check should pin down that no third argument and a third argument of 0 both make one click with the device open, and that 3 makes three, each followed by one `sigrok-cli` run.

@@ -6,7 +6,11 @@
 // `sigrok-cli --frames 1 -O analog` of the same frame (the median of a few
 // runs of each, taken in turn).
 //
-//   sigrok_bench [samples [frames]]    (default: 1000000 7)
+//   sigrok_bench [samples [frames [clicks]]]    (default: 1000000 7 1)
+//
+// clicks is how many times the demo device is clicked once it is open, each
+// click followed by a run of sigrok-cli; the times are then the medians, and
+// the memory the largest.
 #include "dialog/VellobrinDlg.h"
 #include "framework/testing.h"
 #include "tests/support/fake_scope.h"
@@ -145,6 +149,7 @@
 int main(int argc, char** argv) {
     const int32_t samples = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int repeats = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 7;
+    const int clicks = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
     HeadlessProgram program(argc, argv);
     AfxSetMessageBoxHook([](const std::string& text, const std::string&, UINT) {
         std::fprintf(stderr, "message box: %s\n", text.c_str());
@@ -162,16 +167,28 @@
     dlg->m_fSamplingClock = 0.1f;
     dlg->UpdateData(FALSE);
 
-    // The first click opens the device; the second finds it open.
+    // The first click opens the device; the others find it open.
     const Click cold = Acquire(*dlg);
-    const Click warm = Acquire(*dlg);
 
     const std::string command = "sigrok-cli -d demo:analog_channels=4:logic_channels=0 "
                                 "-C A0,A1,A2,A3 --config samplerate=10000000 --samples " +
                                 std::to_string(samples) + " -O null >/dev/null 2>&1";
-    const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
-    const double cli = Seconds(start);
+    // Taken in turn, so that a slow spell of the machine falls on both. The
+    // first failure of sigrok-cli ends them, as no ratio is given then.
+    Click warm{0.0, 0, true};
+    std::vector<double> warmSeconds, cliSeconds;
+    int status = 0;
+    for (int i = 0; i < clicks && status == 0; ++i) {
+        const Click click = Acquire(*dlg);
+        warmSeconds.push_back(click.seconds);
+        warm.growthKiB = std::max(warm.growthKiB, click.growthKiB);
+        warm.done = warm.done && click.done;
+        const auto start = std::chrono::steady_clock::now();
+        status = std::system(command.c_str());
+        cliSeconds.push_back(Seconds(start));
+    }
+    warm.seconds = Median(warmSeconds);
+    const double cli = Median(cliSeconds);
 
     const long heldKiB = static_cast<long>(samples) * 4 * static_cast<long>(sizeof(float)) / 1024;
     std::printf("demo, %d samples x 4 channels at 0.1 us: %s\n", samples,
@@ -179,6 +196,10 @@
     if (status != 0) {
         std::printf("  sigrok-cli failed (status %d); no time ratio\n", status);
     } else {
+        if (clicks > 1)
+            std::printf("  sigrok-cli and clicks with the device open: %d of each in turn, "
+                        "median time, largest memory\n",
+                        clicks);
         std::printf("  sigrok-cli: %.4f s\n", cli);
         std::printf("  click to samples held, opening the device: %.4f s, ratio %.3f "
                     "(target <= 1.1)\n",
